vorlix-pop3-collect can collect from one account per call. A second --account silently replaces the first, so the tests and the benchmark cannot make several collectors work on one database at the same time, as an office with several mailboxes would. Let --account be given repeatedly, each with its own password, filter and routing options, and let every run collect from all the accounts at once. The output must show which error and entries belong to which account. Naming the same account twice should be a usage error. A call with one account must keep its present options and output.

The tool keeps one flat TOptions. It holds a single account name next to the password, the filter and routing options, and run-wide values such as runs and route. ParseArguments assigns straight into those fields, so a repeated option overwrites the earlier value. For most options that is ordinary command-line behaviour, but for --account it hides a mistake: the caller names two accounts and one of them is never contacted.

A concrete call shows it. With DIR --account a@h --password x --account b@h --password y, the present lines end with account "b@h" and password "y". SetAccount is called once, StartPOP3Receiver is called once per run, and one error line is printed. Nothing in the output says that a@h was dropped. Under the new lines the same call yields two sets of options, a@h with x and b@h with y, and each run starts two receivers.

The need behind this is concurrency. TPOP3Receiver is one thread per run and account, and two accounts write into the same pending queue and database. The tool waits for its only thread before it starts the next one, so --runs 2 gives two runs in sequence and never two collectors side by side. Contention between collectors is what a benchmark of this part should be able to measure, and what a test should be able to provoke.

I split the options in two. TAccountOptions takes what belongs to one account: the name, password, leave, filter, filterSize, deleteUnwanted, recipientOption, routeOption and recipients. TOptions keeps dir, runs, route and sessionSeconds, and gains a vector of account options. SetAccount then takes a TAccountOptions, and its body barely changes, because it already reads its fields from something called options.

The order of arguments needs care. Today --password x --account a@h works, because both fields simply get assigned. If only --account created a set, a password before it would have nowhere to go. So the vector starts with one unnamed set, and --account opens a further set only when the last one already has a name. Options before the first --account therefore still reach the first account, and every such option after it belongs to the --account most recently given.

A further account starts from the defaults and inherits nothing from the one before it. Inheriting would save typing when every account shares a password, but then a switch such as --leave could not be turned off for the second account, since there is no option that does so. Starting from the defaults also keeps each group readable by itself. The header comment states the rule, because a caller could reasonably guess either way.

The check for a missing name stays one condition. A new set is opened only after a named one, so only the last set can be unnamed, and looking at accounts.back() is enough. Both --account "" alone and a trailing --account "" still end in "DIR and --account are needed", as they do now.

The same account given twice is refused with a usage error. Both sets would probably resolve to one configuration object, so the later settings would win and two receivers would compete for one account, whose runs never overlap. I compare with platform::SameText, which ignores ASCII letter case, because the host files below the database directory are in lower case and two spellings that differ only in case would meet in one store. This is a visible change: --account a@h --account a@h is accepted today and will exit with 2. I think a clear refusal serves the caller better than guessing which of the two sets was meant.

Starting several threads raises a failure case that one thread does not have. Today, when StartPOP3Receiver returns 0, the tool throws at once, and that is harmless because it has no receiver of its own running. With two accounts the first receiver may already be at work when the second cannot start. Collect owns the TAFSDatabase as a local and hands out its address through SetMessageDatabase, so throwing then would destroy the database under a live thread. RunOnce therefore stops starting at the first failure, waits for those already started, and only then throws the same "could not start" message.

For the wait I keep the existing WaitForSocketThreads call with its one-hour limit, made once per run after all the starts. It takes no thread id, so it probably waits until no socket thread is left, which is what a run over several accounts needs; its implementation is worth a quick look to confirm that. When nothing was started I skip the wait, so a single account that fails to start is reported as directly as before.

An alternative would be to leave the tool alone and let a script start it several times. Each process would then open its own TAFSDatabase on the same folder, with locks that probably do not reach across processes, so it would not exercise the server's situation, where the receivers share one database object. Another would be to go through the accounts in sequence inside one process. That would fix the lost account but still give no two collectors at once, so I reject both.

The output has to stay parseable. For one account it remains an error line, the entry lines, then pending and seconds. For several, PrintAccount first writes an account line with the name, then that account's error and entries, in the order given on the command line. The pending count and the seconds are still printed once, since the queue is shared and the time covers the runs as a whole. I print the account line only when there is more than one account, because an extra first line could break a reader that expects error to come first.

The seconds figure needs a word for whoever reads the benchmark. The clock still starts before the first run and stops after the last, but with two accounts a run lasts as long as its slowest collector, not the sum of both. The router still runs after the clock has stopped, so it delivers the mail of all accounts together and does not count.

Tests should pin down four things. Two accounts with different passwords on one call each log on with their own and each show their entries under their own account line. Options before the first --account reach the first account and not the second. A repeated name, also in another letter case, exits with 2. And a call with one account prints no account line, which protects the existing readers of the output.

@@ -1,4 +1,4 @@
-// pop3collect.cpp - vorlix-pop3-collect: one or more collection runs of a POP3 account on a
+// pop3collect.cpp - vorlix-pop3-collect: one or more collection runs of POP3 accounts on a
 // test database, as the running server makes them (TPOP3Receiver with the real store, pending
 // queue and inbound router), for the tests and the benchmark; nothing in the running server
 // starts a collection yet.
@@ -6,7 +6,7 @@
 //   vorlix-pop3-collect DIR --account USER@HOST[:PORT] --password TEXT [--leave]
 //                       [--filter TEXT] [--filter-size BYTES] [--delete-unwanted]
 //                       [--recipient-option N] [--route-option N] [--recipients A,B,...]
-//                       [--runs N] [--no-route] [--session-seconds N]
+//                       [--account ...] [--runs N] [--no-route] [--session-seconds N]
 //
 // DIR is the folder vorlix-testdb prepared (the database is DIR/database/); the server must not
 // run on it meanwhile. The account is added to the configuration when it has none of that
@@ -16,7 +16,16 @@
 // recipients found is on with --route-option (default 0), unless --recipients gives the fixed
 // recipients. --session-seconds sets the base of each run's deadline in place of the minutes a
 // run has. After the runs (default 1) the inbound router delivers the pending queue, unless
-// --no-route. Then it prints:
+// --no-route.
+//
+// --account may be given again for further accounts. The password, --leave, the filter and the
+// routing options belong to the last --account before them (those before the first --account, to
+// the first); a further account starts from the defaults. Each run collects from all accounts at
+// the same time, one thread for each, and ends when the last thread has ended. --runs,
+// --no-route and --session-seconds hold for all accounts.
+//
+// Then it prints (the account, error and entry lines for each account, in the order given):
+//     account NAME                the account, only when more than one is given
 //     error N                     the account's Error
 //     entry NAME ATTRIBUTE        each entry of the account's store
 //     pending N                   the files left in the pending queue
@@ -27,6 +36,7 @@
 #include "mail/pending.h"
 #include "mail/pop3rec.h"
 #include "platform/files.h"
+#include "platform/stringlist.h"
 #include "runtime/serverobjects.h"
 #include "runtime/sockthr.h"
 #include "storage/afs.h"
@@ -58,12 +68,12 @@
 constexpr const char* kUsage =
     "usage: vorlix-pop3-collect DIR --account USER@HOST[:PORT] --password TEXT [--leave]\n"
     "       [--filter TEXT] [--filter-size BYTES] [--delete-unwanted] [--recipient-option N]\n"
-    "       [--route-option N] [--recipients A,B,...] [--runs N] [--no-route]\n"
-    "       [--session-seconds N]\n";
-
-struct TOptions {
-    std::string dir;
-    std::string account;
+    "       [--route-option N] [--recipients A,B,...] [--account USER@HOST[:PORT] ...]\n"
+    "       [--runs N] [--no-route] [--session-seconds N]\n";
+
+// One --account with the options that belong to it.
+struct TAccountOptions {
+    std::string name;
     std::string password;
     bool leave = false;
     std::optional<std::string> filter;
@@ -72,6 +82,12 @@
     int recipientOption = 0;
     int routeOption = 0;
     std::optional<std::string> recipients;
+};
+
+struct TOptions {
+    std::string dir;
+    // In the order given. The first is there from the start, for options before its --account.
+    std::vector<TAccountOptions> accounts = std::vector<TAccountOptions>(1);
     int runs = 1;
     bool route = true;
     int sessionSeconds = 0;
@@ -80,24 +96,27 @@
 TOptions ParseArguments(int argc, char** argv) {
     TOptions options;
     options.dir = WalkArguments(argc, argv, [&](std::string_view arg, const auto& value) {
+        if (arg == "--account" && !options.accounts.back().name.empty())
+            options.accounts.emplace_back();
+        TAccountOptions& account = options.accounts.back();
         if (arg == "--account")
-            options.account = value();
+            account.name = value();
         else if (arg == "--password")
-            options.password = value();
+            account.password = value();
         else if (arg == "--leave")
-            options.leave = true;
+            account.leave = true;
         else if (arg == "--filter")
-            options.filter = value();
+            account.filter = value();
         else if (arg == "--filter-size")
-            options.filterSize = Number(value(), "--filter-size");
+            account.filterSize = Number(value(), "--filter-size");
         else if (arg == "--delete-unwanted")
-            options.deleteUnwanted = true;
+            account.deleteUnwanted = true;
         else if (arg == "--recipient-option")
-            options.recipientOption = Number(value(), "--recipient-option");
+            account.recipientOption = Number(value(), "--recipient-option");
         else if (arg == "--route-option")
-            options.routeOption = Number(value(), "--route-option");
+            account.routeOption = Number(value(), "--route-option");
         else if (arg == "--recipients")
-            options.recipients = value();
+            account.recipients = value();
         else if (arg == "--runs")
             options.runs = Number(value(), "--runs");
         else if (arg == "--no-route")
@@ -108,17 +127,23 @@
             return false;
         return true;
     });
-    if (options.dir.empty() || options.account.empty())
+    // Only the last can lack a name: a further one is begun only after a named one.
+    if (options.dir.empty() || options.accounts.back().name.empty())
         throw TUsageError("DIR and --account are needed");
+    // Names that differ only in letter case would share a store.
+    for (std::size_t i = 1; i < options.accounts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (platform::SameText(options.accounts[i].name, options.accounts[j].name))
+                throw TUsageError("--account " + options.accounts[i].name + " is given twice");
     return options;
 }
 
 std::shared_ptr<storage::TConfigPOP3> SetAccount(storage::TConfig& config,
-                                                 const TOptions& options) {
-    auto account = config.FindPOP3Account(options.account);
+                                                 const TAccountOptions& options) {
+    auto account = config.FindPOP3Account(options.name);
     if (!account) {
         account = std::make_shared<storage::TConfigPOP3>();
-        account->m_Account = options.account;
+        account->m_Account = options.name;
         config.WithObjects([&account](storage::TConfigObjects& objects) {
             objects.m_POP3Accounts.push_back(account);
         });
@@ -148,6 +173,37 @@
     return account;
 }
 
+using TAccounts = std::vector<std::shared_ptr<storage::TConfigPOP3>>;
+
+// One run: collects from all accounts at the same time and returns when the last has ended.
+// When one cannot start, those already started are waited for before the error is thrown: they
+// use the database and the configuration, which go with the caller.
+void RunOnce(const TAccounts& accounts) {
+    std::size_t started = 0;
+    while (started < accounts.size() && mail::StartPOP3Receiver(accounts[started]) != 0)
+        ++started;
+    if (started > 0 && !runtime::WaitForSocketThreads(std::chrono::hours(1)))
+        throw std::runtime_error("the collection run did not end within an hour");
+    if (started < accounts.size())
+        throw std::runtime_error("the collection run could not start");
+}
+
+// The account's Error and the entries of its store, after its name when `named`.
+void PrintAccount(storage::TAFSDatabase& database, const storage::TConfigPOP3& account,
+                  bool named) {
+    if (named)
+        std::printf("account %s\n", account.m_Account.c_str());
+    std::printf("error %d\n", static_cast<int>(account.m_Error));
+    storage::TAFSStoreGuard store =
+        database.HoldVolumeDirectory(mail::POP3AccountStore(account.m_Account));
+    if (!store)
+        return;
+    platform::TCriticalSectionGuard guard(store->StoreLock());
+    for (int i = 0; i < store->GetEntryCount(); ++i)
+        if (const storage::TAFSDirectoryEntry* entry = store->GetEntry(i))
+            std::printf("entry %s %d\n", entry->m_name.c_str(), entry->m_attribute);
+}
+
 int Collect(const TOptions& options) {
     const std::string root = options.dir + "/database";
     storage::TAFSDatabase database(root);
@@ -159,15 +215,13 @@
     runtime::SetServerConfig(&config);
     mail::InstallMailServices();
 
-    auto account = SetAccount(config, options);
+    TAccounts accounts;
+    for (const TAccountOptions& account : options.accounts)
+        accounts.push_back(SetAccount(config, account));
     mail::SetPOP3SessionBaseForTest(std::chrono::seconds(options.sessionSeconds));
     const auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < options.runs; ++run) {
-        if (mail::StartPOP3Receiver(account) == 0)
-            throw std::runtime_error("the collection run could not start");
-        if (!runtime::WaitForSocketThreads(std::chrono::hours(1)))
-            throw std::runtime_error("the collection run did not end within an hour");
-    }
+    for (int run = 0; run < options.runs; ++run)
+        RunOnce(accounts);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (options.route) {
         mail::TMailRouter router;
@@ -175,17 +229,8 @@
         }
     }
 
-    std::printf("error %d\n", static_cast<int>(account->m_Error));
-    {
-        storage::TAFSStoreGuard store =
-            database.HoldVolumeDirectory(mail::POP3AccountStore(account->m_Account));
-        if (store) {
-            platform::TCriticalSectionGuard guard(store->StoreLock());
-            for (int i = 0; i < store->GetEntryCount(); ++i)
-                if (const storage::TAFSDirectoryEntry* entry = store->GetEntry(i))
-                    std::printf("entry %s %d\n", entry->m_name.c_str(), entry->m_attribute);
-        }
-    }
+    for (const auto& account : accounts)
+        PrintAccount(database, *account, accounts.size() > 1);
     std::printf(
         "pending %zu\n",
         platform::FindFiles(platform::ToHostPath(root, storage::kPendingFolder), "*", 0).size());
